A mistyped option such as --lnag or --pasword is answered only with "unknown option", so the user has to look up the right name. When the word is one typing slip away from a longer option in that command's table, the message should also suggest that option.

When the parser meets an option it does not know, faultText takes the first unknown name, finds how the user typed it and returns "unknown option " followed by that spelling. The message is accurate, but it gives no help in the most likely case, a slip of the keys. The command's own CliOption entries hold the correct names, yet faultText receives only the parser and the typed spellings, so it has nothing to compare against. It therefore needs the command as a parameter, and its call in parseCommandArgs has to pass it.

I count as a slip one character left out, added or wrong, or two neighbouring characters swapped. That can be decided from the first position where the two names differ, so a full edit-distance table with a threshold is unnecessary. It also keeps unrelated words from drawing a suggestion. I do not want to accept the near name silently, because the program would then act on an option the user did not write. The arguments stay refused, and args.error only gains a hint after the text it already has.

With a command that takes --lang, "--lnag" gives "unknown option --lnag" today. The names first differ at index 1, and swapping the two characters there yields "lang", so the new text is "unknown option --lnag (did you mean --lang?)". With --password, "--pasword" differs at index 3. Skipping one character of the real name leaves "word" on both sides, so --password is suggested.

One-letter options have to be left out of the comparison, because any other single letter is one wrong character away: "-x" would otherwise suggest -o. If two options are equally near, the first in the table is named, which keeps the message predictable. A test should pin down one case for each sort of slip, an unrelated word and "-x" keeping the plain message, and the suggestion being written with option.spelled() even when the user typed a single dash. Any check that compares the whole message for a near miss would notice the longer text. Parser errors other than unknown options keep their wording.

@@ -62,13 +62,34 @@
   return typed;
 }
 
-// The parser's complaint ("Missing value after '--port'.") as a fault line.
-std::string faultText(const QCommandLineParser& parser, const std::map<std::string, std::vector<std::string>>& typed) {
+// Whether `typed` is `name` with one slip of the keys: a character left out,
+// added or wrong, or two neighbours swapped.
+bool isOneSlip(const std::string& typed, const std::string& name) {
+  std::size_t at = 0;
+  while (at < typed.size() && at < name.size() && typed[at] == name[at]) ++at;
+  const auto restAgrees = [&](std::size_t skipTyped, std::size_t skipName) {
+    return at + skipTyped <= typed.size() && at + skipName <= name.size() &&
+           typed.substr(at + skipTyped) == name.substr(at + skipName);
+  };
+  std::string swapped = typed;
+  if (at + 1 < swapped.size()) std::swap(swapped[at], swapped[at + 1]);
+  return restAgrees(0, 1) || restAgrees(1, 0) || restAgrees(1, 1) || swapped == name;
+}
+
+// The parser's complaint ("Missing value after '--port'.") as a fault line;
+// an unknown option close to one of the command's names that one too.
+std::string faultText(const CliCommand& command, const QCommandLineParser& parser,
+                      const std::map<std::string, std::vector<std::string>>& typed) {
   const QStringList unknown = parser.unknownOptionNames();
   if (!unknown.isEmpty()) {
     const std::string name = toBytes(unknown.first());
     const auto spelled = typed.find(name);
-    return "unknown option " + (spelled != typed.end() ? spelled->second.front() : (name.size() == 1 ? "-" : "--") + name);
+    const std::string fault =
+        "unknown option " + (spelled != typed.end() ? spelled->second.front() : (name.size() == 1 ? "-" : "--") + name);
+    // Any two names of one letter are a slip apart, so -o is never suggested.
+    for (const CliOption& option : command.options)
+      if (option.name.size() > 1 && isOneSlip(name, option.name)) return fault + " (did you mean " + option.spelled() + "?)";
+    return fault;
   }
   std::string text = toBytes(parser.errorText());
   if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
@@ -134,7 +155,7 @@
   const auto typed = typedOptions(command, arguments);
   args.help = parser.isSet(kHelpLong);
   if (!parsed) {
-    args.error = faultText(parser, typed);
+    args.error = faultText(command, parser, typed);
     return args;
   }
   const auto spelled = [&](const CliOption& option, std::size_t index) {
